When the heap is exhausted, creating a tuple from a stock that has no spare tuples ends the program, even if that stock still keeps spare chain records that nothing uses. The same happens the other way round, with spare tuples kept while a chain record is wanted. A long search near its memory limit should not die while its own stock holds idle memory. Creation from a stock should give up that stock's spare records of the other kind before failing. If memory still cannot be had, the program should end with the same allocation error as today.

A `TupleStock` keeps two separate lists, `tuples` and `lists`, and each stock-taking creation function looks at only one of them. `create_tuple` with a stock checks `stock->tuples`, and when that is null it goes straight to the overload without a stock. `create_tuple_list` does the same with `stock->lists`. Those plain overloads end the program when an allocation fails, with the "t" or "tl" message. So a failure is fatal even when the other half of the same stock is full of records that are waiting for reuse and hold no live data.

This matters because the chaining code takes both its chains and its tuples from one stock, and the numbers of spare tuples and spare chains need not run out together. Near a memory limit, one list can probably be empty while the other is long. The memory behind the long list belongs to this stock alone, so giving it back is safe, and it costs nothing except a few later allocations.

I will make the first allocation inside the stock overloads, with `new (std::nothrow)`, so that a null result can be handled there. On failure, the spare records of the other kind are deleted and the plain overload is called as the second attempt. Using the plain overload for the retry keeps the error report in one place: if memory is still missing, the program ends with the same message as before. A null `stock` goes directly to the plain overload, exactly as now.

An alternative is to delete a single spare record and retry. I reject it because the records differ in size: a `TupleList` is two pointers, while a `Tuple` is one pointer and three `int32_t` fields, which is larger on a 64-bit machine. One deleted chain record might therefore not make room for a tuple, and the code would need a loop. Deleting the whole spare list is simpler and gives the allocator the best chance to find or merge a block. It is also the right moment to be generous, since the heap has just refused a few bytes.

The destructor already contains the loop that deletes the spare chain records, so I will move that loop into a small helper in an unnamed namespace and give the spare tuples a matching helper. The destructor then calls both, in the order it uses today. Both helpers also have to reset the tail pointers, because the stock now lives on after its records are gone. The existing code follows the same rule when it takes the last record: an emptied list must drop its tail. The chain helper deletes only the `TupleList` records and does not follow `first`, just as the destructor's loop does now.

Take a stock with `tuples` null and three records in `lists`, and a heap that refuses the next request. Today `create_tuple(120, 40, 11, &stock)` calls the plain overload, which fails and ends the program while the three records sit idle. With the new lines, the first attempt returns null, the three records are deleted, and `lists` and `lists_tail` become null. If the second attempt succeeds, the caller gets a tuple with `next` null, `end` 120, `diag` 40 and `size` 11.

If both lists are empty, there is nothing to give back, so the second attempt simply repeats the first and then reports the error. I accept that redundant attempt, since the program is about to stop anyway and a special case would only add a branch. When the wanted list has a record, neither the heap nor the other list is touched, so the usual reuse path stays as cheap as it is. The comment at the top says that whatever a stock still holds is deleted with it, which needs a clause about this earlier release.

A test could replace the nothrow `operator new` with one that fails until a record has been deleted. It should pin down that each function succeeds when the other list has spares, that the list given up ends with both pointers null, and that a stock with both lists empty still ends in the "t" or "tl" allocation error. It should also check that the emptied stock can take records again afterwards.

@@ -2,7 +2,9 @@
  * Creates, unlinks and releases tuples and chains, either on the heap or through a TupleStock that
  * keeps released records for the next creation. A stock is a pair of linked lists used from the
  * head, last in first out, each with a tail pointer that lets absorb splice a whole list in front
- * of another. Whatever a stock still holds is deleted with it.
+ * of another. Whatever a stock still holds is deleted with it, or sooner if the heap runs out: a
+ * creation that gets no memory gives up the stock's spare records of the other kind and tries once
+ * more before it ends the program.
  */
 #include "core/tuples.h"
 
@@ -45,13 +47,28 @@
   free_tuples_between(chain, before, first, last, nullptr);
 }
 
+namespace {
+
+void drop_spare_tuples(TupleStock& stock) {
+  free_tuple_chain(stock.tuples);
+  stock.tuples = stock.tuples_tail = nullptr;
+}
+
+// Deletes the chain records alone: a chain given to a stock no longer owns any tuple.
+void drop_spare_lists(TupleStock& stock) {
+  while (stock.lists != nullptr) {
+    TupleList* next = stock.lists->next;
+    delete stock.lists;
+    stock.lists = next;
+  }
+  stock.lists_tail = nullptr;
+}
+
+}  // namespace
+
 TupleStock::~TupleStock() {
-  free_tuple_chain(tuples);
-  while (lists != nullptr) {
-    TupleList* next = lists->next;
-    delete lists;
-    lists = next;
-  }
+  drop_spare_tuples(*this);
+  drop_spare_lists(*this);
 }
 
 void TupleStock::absorb(TupleStock& other) {
@@ -72,7 +89,15 @@
 }
 
 Tuple* create_tuple(int32_t end, int32_t diag, int32_t size, TupleStock* stock) {
-  if (stock == nullptr || stock->tuples == nullptr) return create_tuple(end, diag, size);
+  if (stock == nullptr) return create_tuple(end, diag, size);
+  if (stock->tuples == nullptr) {
+    Tuple* fresh = new (std::nothrow) Tuple{nullptr, end, diag, size};
+    if (fresh != nullptr) return fresh;
+    // The spare chains may hold the memory that is missing; if not, the second attempt reports
+    // the error.
+    drop_spare_lists(*stock);
+    return create_tuple(end, diag, size);
+  }
   Tuple* t = stock->tuples;
   stock->tuples = t->next;
   // An emptied list must drop its tail, which would otherwise point at a tuple now in use.
@@ -82,7 +107,14 @@
 }
 
 TupleList* create_tuple_list(TupleStock* stock) {
-  if (stock == nullptr || stock->lists == nullptr) return create_tuple_list();
+  if (stock == nullptr) return create_tuple_list();
+  if (stock->lists == nullptr) {
+    TupleList* fresh = new (std::nothrow) TupleList{};
+    if (fresh != nullptr) return fresh;
+    // As in create_tuple, with the spare tuples given up instead.
+    drop_spare_tuples(*stock);
+    return create_tuple_list();
+  }
   TupleList* tl = stock->lists;
   stock->lists = tl->next;
   if (stock->lists == nullptr) stock->lists_tail = nullptr;
